A run list entry can use <Temp> only in its program path. It cannot start a program from the folder the user chose, or pass either folder as a parameter. Honour <Temp> and <Destination> in both the path and the parameters, so packages can configure what they install.

ProgramRunner::runEntry copies entry.file, replaces kTempMark in it and hands entry.parameters to openWithShell untouched. The class holds only the temporary folder, so it has no way to know the destination. The user can change the destination in the wizard, so a package author cannot write that path in advance. A run entry therefore cannot name an installed program reliably, nor tell a helper program where the product went.

Texts.h already declares kDestinationMark beside kTempMark, and installLists already gives folders_.destination() to FileTypeRegistrar. I pass the same reference to ProgramRunner and reuse the existing mark, so package authors have no new notation to learn. Using openWithShell's folder argument instead would only set a working directory. It would not help a program that expects a full path as a parameter, and it would change how existing entries start. A small private member function does both replacements, so the file and the parameters follow the same rule.

Take a temporary folder C:\T\pl_temp and a destination D:\App. An entry with file <Destination>\tool.exe and parameters /log <Temp>\a.txt reaches the shell today with both marks still in it. With the change it becomes D:\App\tool.exe and /log C:\T\pl_temp\a.txt. An entry with file <Temp>\x.exe and parameters /s gives C:\T\pl_temp\x.exe and /s in both cases.

Many entries probably have no parameters, and String::find throws when its start is not below the length, so I return an empty text before any replacement. I add no quotes: a destination may contain blanks, but only the package knows where an argument begins and ends, so it must quote the mark itself. The one difference for existing packages is that a literal <Destination> in either text, or <Temp> in the parameters, is now expanded. Tests should pin both marks in both texts, empty parameters, and unmarked text passing through unchanged. It still has to be checked that the package reader accepts a run file starting with <Destination>.

@@ -100,24 +100,33 @@
 };
 
 // Starts the run list's programs one after the other, each waited for.
+// An entry's file and parameters may both name the temporary folder and the
+// destination by their marks; quotes around them are the package's to set.
 class ProgramRunner : public ListItems {
  public:
-  ProgramRunner(InstallSystem& system, const String& temporary) : system_(system), temporary_(temporary) {
+  ProgramRunner(InstallSystem& system, const String& temporary, const String& destination)
+      : system_(system), temporary_(temporary), destination_(destination) {
     SystemVersion version = system_.version();
     windows2000OrLater_ = version.ntPlatform && version.major >= 5;
   }
 
   void runEntry(const RunEntry& entry) override {
     if (entry.onlyBeforeWindows2000 && windows2000OrLater_) return;
-    String file = entry.file;
-    file.replace(kTempMark, temporary_);
     UntilItEnds wait;
-    system_.openWithShell(file, entry.parameters, String(), &wait);
-  }
-
- private:
+    system_.openWithShell(withFolders(entry.file), withFolders(entry.parameters), String(), &wait);
+  }
+
+ private:
+  String withFolders(String text) const {
+    if (text.isEmpty()) return text;
+    text.replace(kTempMark, temporary_);
+    text.replace(kDestinationMark, destination_);
+    return text;
+  }
+
   InstallSystem& system_;
   const String& temporary_;
+  const String& destination_;
   bool windows2000OrLater_ = false;
 };
 
@@ -288,7 +297,7 @@
   FileTypeRegistrar fileTypes(system_, folders_.destination(), outcome_.fileTypes);
   reader.readAssociations(fileTypes);
   if (fileTypes.changed()) system_.notifyAssociationsChanged();
-  ProgramRunner programs(system_, folders_.temporary());
+  ProgramRunner programs(system_, folders_.temporary(), folders_.destination());
   reader.readRunList(programs);
   reader.readEnd();
 }
